The playhead direction rules are hard to read and risky to extend. Direction codes are bare numbers in the step dispatch, the stateful check and both pass-end checks, so the reader has to remember which number means pong or brown. Pong and bounce each spell out the same back-and-forth arithmetic, and brown and skip each spell out the same walk from the previous step.

Please rework this so that directions are identified by name and each shared rule is stated once. Steps, pass ends, and the order and number of random draws must stay as they are.

The direction arrives as a double, and the code reads it in two different ways. computeStepIndex passes it through directionCode and switches on the resulting int, with cases 0, 1, 2, 4, 5 and 6. dirIsStateful, isPassBoundary and passCompletedOnAdvance compare the raw double with 1, 2, 4 or 5 directly. Nothing in those comparisons says that 1 is pong or that 4 is brown, and forward, which is code 3, never appears because it falls into the default case.

That is manageable while nobody touches the list of directions. Anyone who adds a direction or checks a rule has to match numbers across four functions, and a wrong digit compiles without complaint. The callers depend on these functions agreeing: the bake code passes one direction to both computeStepIndex and passCompletedOnAdvance, and the input recording code asks dirIsStateful before it works out a step.

I therefore want one place where a raw code becomes a direction. A scoped enum, Direction, lists the seven directions in code order from 0 to 6, and directionOf replaces directionCode. The -1 result disappears, because its sole purpose is to reach the default case, which plays forward. Returning Direction::Forward for those inputs says so directly.

The odd inputs need care here. A code of 2.5 fails the floor comparison, so today it becomes -1 and plays forward, and directionOf gives Forward for it. NaN fails the same comparison and also ends up as Forward. Codes such as -1 and 7 are caught by the range check. For the functions that compare raw doubles today, 2.5 and NaN equal none of 1, 2, 4 and 5, so they are neither stateful nor pong. Going through directionOf gives the same answer, because Forward is neither of those.

In computeStepIndex I prefer to list every direction and leave out the default label, with forwardStep called after the switch. Compilers that check switches over enums can then warn when a new direction has no case, which a default label would usually silence. Forward gets an explicit case that breaks out to the shared return.

The second duplication is the turn at the end of a span. pongOffset computes a period of 2 * (length - 1), folds the position into it, and mirrors the second half. bounceOffset does the same with span in place of length. I move that into turnaround, which takes the span and the position. For pong the span is the whole window, and for bounce it is at most 4.

The two versions differ slightly in how they fold. Bounce applies std::fmod to p before calling fold, while pong calls fold on the position directly. Since fold itself begins with std::fmod by the same period, the extra call makes no difference, and one helper serves both. The worked example of positions 0..5 belongs with turnaround, since that is where the period now lives.

Some values make this concrete. pongOffset(4, 5) has period 6 and c equal to 5, so it returns 6 - 5, which is 1, and turnaround(4, 5) does the same arithmetic. For bounce with length 8 and position 7, the present code has span 4, period 6, block 4 and c equal to 1, which gives 5. The new code gets 1 from turnaround(4, 7), adds the block of 4, and also returns 5.

The span selection in bounceOffset can shrink at the same time. It has four branches today, and the last one exists so that a NaN length carries through. If the check for length <= 1 comes first, a single conditional covers the rest: anything above 4 is capped, and everything else, including NaN, keeps its own value. I avoid std::fmin because it ignores a NaN argument and would return 4 there, which is a different result. The one-step guard has to stay in both offset functions, since a span of 1 would make the period zero.

The third duplication is the walk. brownStep and skipStep begin with the same guard, add a drawn amount to the offset of the previous step, and bring the sum back into the window. They differ in how the amount is drawn. So brownMove and skipMove each draw one move, and walkStep does everything else. I pass the move as a plain function pointer, because neither draw needs any state beyond the rng, and a std::function or a template would add nothing.

The order of operations in walkStep matters. The header treats the order and count of draws as part of the contract, so the guard must run before drawMove is called: at position 0, or in a one-step window, no draw may happen. Brown takes one draw bounded by 100. Skip takes one draw bounded by 100 and, when that is below 22, a second one bounded by 3. The conditional operator in skipMove evaluates its condition first, so the sequence is kept.

Brown brings its sum back with fold, because a move can be negative, whereas skip uses plain std::fmod. I use fold for both. Skip's sum is never negative, and for whole steps fold returns what std::fmod does. Take Window{14, 5} with previous step 2, whose offset is 4. Skip draws of 10 and then 2 give an advance of 4 and a sum of 8. std::fmod gives 3 and fold also gives 3, and either way the result is step 1. In the same window, a brown draw of 95 moves by -2 to offset 2, which is step 16, both before and after.

I considered a table with one row per direction, holding a step function and flags for stateful and pass behaviour. It would unify more, but the step functions take different arguments, so each would need an adapter, and the pong pass rule would still need its own code. The enum with small helpers is easier to follow. The signatures declared in the header all stay, including the separate step functions that the tests call directly, and the new names sit in the unnamed namespace.

Existing tests already compare computeStepIndex with the individual step functions, and bounce with pong. Beyond those, I would pin codes 2.5, -1, 7 and NaN to the forward result and to a false dirIsStateful. I would also use a scripted rng that records its bounds, checking 100 alone for brown, 100 then 3 for a skip jump, and no call at position 0. The brown cutoffs deserve draws of 41, 42, 83, 84, 91 and 92, since those sit on either side of each comparison.

@@ -3,6 +3,7 @@
  * 16. Each direction turns the position, and for some directions the previous step and random
  * draws, into an offset within the window. place then converts that offset to a global step. The
  * pass-boundary tests tell the engine when a pass ends, and pong ends a pass at either end.
+ * Raw direction codes are turned into a named Direction by directionOf before any rule is chosen.
  */
 #include "model/StepRules.h"
 
@@ -12,40 +13,63 @@
 
 namespace {
 
+// The playhead directions in the order of their codes, 0 to 6.
+enum class Direction { Backward, Pong, Random, Forward, Brown, Skip, Bounce };
+
 // Fold into [0, m) whatever the sign of x.
 double fold(double x, double m) { return std::fmod(std::fmod(x, m) + m, m); }
 
 // With start 15 and offset 3, wrap16(17) is 1, so the result is step 2.
 double place(Window w, double offset) { return wrap16(w.start - 1 + offset) + 1; }
 
-// The direction as a whole code, or -1 when it is not integral.
-int directionCode(double direction) {
-    // A NaN fails the equality test, so it also maps to -1 and plays forward.
-    if (!(std::floor(direction) == direction)) return -1;
-    if (direction < 0 || direction > 6) return -1;
-    return static_cast<int>(direction);
+// The direction for a code. A code that is not integral or is out of range plays forward.
+Direction directionOf(double code) {
+    // A NaN fails the equality test, so it also plays forward.
+    if (!(std::floor(code) == code)) return Direction::Forward;
+    if (code < 0 || code > 6) return Direction::Forward;
+    return static_cast<Direction>(static_cast<int>(code));
+}
+
+// The offset of a playhead that runs up a span of more than one step and back down again. For
+// span 4 the period is 6, so positions 0..5 give offsets 0, 1, 2, 3, 2, 1.
+double turnaround(double span, double position) {
+    const double period = 2 * (span - 1);
+    const double c = fold(position, period);
+    return c < span ? c : period - c;
 }
 
 // The playhead rocks back and forth over a span of at most 4 steps, and each period shifts the
 // block by that span. For length 8 and position 7, the span is 4 and the period 6, so the block is
-// 4 and c is 1, giving offset 5.
+// 4 and the turnaround is 1, giving offset 5.
 double bounceOffset(double length, double position) {
-    double span;
-    if (length > 4) {
-        span = 4;
-    } else if (length > 1) {
-        span = length;
-    } else if (length <= 1) {
-        return 0;
-    } else {
-        span = length; // not a number
-    }
+    if (length <= 1) return 0;
+    // A NaN length fails the comparison, so it carries through as the span.
+    const double span = length > 4 ? 4 : length;
     const double p = position < 0 ? 0 : position;
     const double period = 2 * (span - 1);
     const double block = std::fmod(std::floor(p / period) * span, length);
-    const double c = fold(std::fmod(p, period), period);
-    const double bounce = c < span ? c : period - c;
-    return std::fmod(bounce + block, length);
+    return std::fmod(turnaround(span, p) + block, length);
+}
+
+// One draw: a single step either way for 84 in 100 draws, and two steps for the rest.
+double brownMove(const Rng& rng) {
+    const double r = rng(100);
+    if (r < 42) return 1;
+    if (r < 84) return -1;
+    return r < 92 ? 2 : -2;
+}
+
+// About 22 in 100 draws jump 2 to 4 steps ahead. That takes a second draw, so a skip move uses
+// one or two draws.
+double skipMove(const Rng& rng) { return rng(100) < 22 ? rng(3) + 2 : 1; }
+
+// Move from the previous step by a drawn amount and fold back into the window. The first position
+// and a one-step window give the start step without a draw.
+double walkStep(Window w, double position, std::optional<double> previousStep, const Rng& rng,
+                double (*drawMove)(const Rng&)) {
+    if (position <= 0 || w.length <= 1) return place(w, 0);
+    const double move = drawMove(rng);
+    return place(w, fold(move + prevOffsetIn(w, previousStep), w.length));
 }
 
 } // namespace
@@ -65,12 +89,10 @@
 
 double backwardStep(Window w, double position) { return place(w, -std::fmod(position, w.length)); }
 
-// For length 4 the period is 6, so positions 0..5 give offsets 0, 1, 2, 3, 2, 1.
+// Pong turns around over the whole window.
 double pongOffset(double length, double position) {
     if (length <= 1) return 0;
-    const double period = 2 * (length - 1);
-    const double c = fold(position, period);
-    return c < length ? c : period - c;
+    return turnaround(length, position);
 }
 
 double pongStep(Window w, double position) { return place(w, pongOffset(w.length, position)); }
@@ -89,49 +111,37 @@
 }
 
 double brownStep(Window w, double position, std::optional<double> previousStep, const Rng& rng) {
-    if (position <= 0 || w.length <= 1) return place(w, 0);
-    const double r = rng(100);
-    double move;
-    if (r < 42) {
-        move = 1;
-    } else if (r < 84) {
-        move = -1;
-    } else if (r < 92) {
-        move = 2;
-    } else {
-        move = -2;
-    }
-    return place(w, fold(move + prevOffsetIn(w, previousStep), w.length));
+    return walkStep(w, position, previousStep, rng, brownMove);
 }
 
 double skipStep(Window w, double position, std::optional<double> previousStep, const Rng& rng) {
-    if (position <= 0 || w.length <= 1) return place(w, 0);
-    double advance = 1;
-    // About 22 in 100 draws jump 2 to 4 steps ahead. That takes a second draw, so a skip step uses
-    // one or two draws.
-    if (rng(100) < 22) advance = rng(3) + 2;
-    return place(w, std::fmod(advance + prevOffsetIn(w, previousStep), w.length));
+    return walkStep(w, position, previousStep, rng, skipMove);
 }
 
 double computeStepIndex(double direction, Window w, double position, const Rng& rng,
                         std::optional<double> previousStep) {
-    switch (directionCode(direction)) {
-        case 0: return backwardStep(w, position);
-        case 1: return pongStep(w, position);
-        case 2: return randStep(w, rng);
-        case 4: return brownStep(w, position, previousStep, rng);
-        case 5: return skipStep(w, position, previousStep, rng);
-        case 6: return bounceStep(w, position);
-        default: return forwardStep(w, position);
+    // There is no default label, so that a compiler can warn about a direction without a case.
+    switch (directionOf(direction)) {
+        case Direction::Backward: return backwardStep(w, position);
+        case Direction::Pong: return pongStep(w, position);
+        case Direction::Random: return randStep(w, rng);
+        case Direction::Brown: return brownStep(w, position, previousStep, rng);
+        case Direction::Skip: return skipStep(w, position, previousStep, rng);
+        case Direction::Bounce: return bounceStep(w, position);
+        case Direction::Forward: break;
     }
+    return forwardStep(w, position);
 }
 
 // These are the directions whose next step depends on draws or on the previous step, rather than
 // on the position alone.
-bool dirIsStateful(double direction) { return direction == 2 || direction == 4 || direction == 5; }
+bool dirIsStateful(double direction) {
+    const Direction d = directionOf(direction);
+    return d == Direction::Random || d == Direction::Brown || d == Direction::Skip;
+}
 
 bool isPassBoundary(double direction, double length, double position) {
-    if (direction == 1) {
+    if (directionOf(direction) == Direction::Pong) {
         if (length <= 1) return true;
         const double off = pongOffset(length, position);
         return off == 0 || off == length - 1;
@@ -143,7 +153,7 @@
 bool passCompletedOnAdvance(double direction, double length, double position) {
     // At position 0 the pong offset is 0, which counts as a boundary, so this excludes the start
     // of play from closing a pass.
-    if (direction == 1 && length > 1 && position == 0) return false;
+    if (directionOf(direction) == Direction::Pong && length > 1 && position == 0) return false;
     return isPassBoundary(direction, length, position);
 }
 
